The user log tests barely check what happens when a colliding row runs past the end of a minute. The concurrent writers' case spreads its rows from 91530 to 91553, inside one minute, and only counts distinct times, so an impossible time such as 91560 would go unnoticed. Please cover the next free second crossing into a new minute, hour, month, leap day and year. Also cover a later action that finds its own second already taken by an earlier burst. The concurrent case should cross a minute and check the exact times stored. Existing checks must stay.

A log row stores its time as a plain hhmmss number, and a user's rows may not share a second. When several writes by one user collide, each later row moves on to the next second that user has free. The hard part of that rule is the arithmetic at the end of a unit. The second after 91559 is 91600 and not 91560, although 91560 is simply the next integer. The tests should pin that down, because a wrong time would still be a unique key and would cause no failure when the row is inserted.

The concurrent case does not notice this today. All 24 rows aim at 91530 and end at 91553, so the seconds part goes from 30 to 53 and never has to carry. Its assertion is COUNT(DISTINCT Log_time) against kThreads * kEach, which shows that no row is lost but not where the rows went. The midnight case does force a carry, from 235959 to second 0 of the next day. That is the end of the day, though, and code that treated only that point specially would pass both cases and still store 91560 in the middle of the morning.

I therefore want a table of boundaries, each with two writes by one user at a frozen second that ends in 59. For the moment 9:15:59 on 10 January 2026, the expected rows are 20260110 91559 and 20260110 91600. For 9:59:59 on the same day, they are 95959 and 100000. With the present lines neither moment is tried at all. An implementation that merely added 1 to the number would give 91560 and 95960, and the new table would fail on both.

The same table can hold the date boundaries cheaply. The last second of 28 February 2026 must lead to 20260301 0, while the last second of 28 February 2024 must lead to 20240229 0, since 2024 is a leap year. The last second of 31 December 2026 must lead to 20270101 0. The midnight case lands on the 11th of January, so it cannot tell a real calendar step from adding 1 to the date. The two entries of 2026 can.

A second test covers a clock that moves on. After three writes at 9:15:58 the user holds 91558, 91559 and 91600, so the last row lies ahead of the clock. If he acts again at 9:15:59, that second and the following one are both taken, and the row has to go to 91601. An action at 9:16:30 then finds its own second free and must be stamped 91630, not pushed up against the earlier burst. This follows from the rule that UserActionLog.h states, that the later row gets the next second the user has free.

For the concurrent case I move the frozen clock to 9:15:50 instead of writing a separate threaded test. The 24 rows then fill 91550 to 91559 and go on from 91600 to 91613. Moving the start alone is not enough, because 24 distinct times would also be counted if the rows ran from 91550 to 91573. So I keep the count, which says directly that no row is lost, and then compare the whole table with the list of expected rows.

I considered checking just the smallest and largest time there, which is shorter. It would catch plain integer counting, but it would not show which times lie in between. Comparing the rows through the fixture's Rows covers the date, user, kind and remark as well. All the threads write the same user, kind and remark, so the result does not depend on which thread gets the lock first.

The new sequential tests repeat one step, which is to freeze the clock and write a few rows as the clerk. I put that into a small fixture method, LogAt, built on the existing Freeze and the LogUserAction overload for a physical connection. Freeze stays as it is, so a test that only needs the clock set can go on using it. The table empties secLog before each entry, so that each comparison sees just its own two rows.

Local time needs some care, since the log stamps rows with it. None of the chosen moments lies near a usual daylight saving change, so the expected seconds should hold in any ordinary time zone. Midnight reads as 0 in the flattened rows because the stored time is a number, which is why the date entries end in a single 0.

Only tests change here, and I expect the current log code to satisfy them, because its documented contract is the next free second, and the midnight case already describes a real rollover. The comment on the concurrent case names 91530 and 91553, so it has to name the new range. The introduction at the top should also say that the next free second can lie in another minute or even another year.

@@ -2,7 +2,8 @@
  * Checks the rows that user actions leave in secLog, whether they come from logins and account
  * changes or from direct calls, and how they are read and cleared by date range. The fixture
  * freezes the log's clock, so times are predictable and several writes by one user collide on the
- * same second; each must then move on to the next free one. Most tests write first and then
+ * same second; each must then move on to the next free one, which can lie in the next minute or
+ * even in the next year. Most tests write first and then
  * compare the table, flattened to text by the fixture, with the exact rows expected. The clock is
  * set apart from any connection, so it has to be reset after each test.
  */
@@ -67,6 +68,11 @@
         // parameter would dangle.
         SetUserLogClock([at] { return at; });
     }
+    // Stops the clock at the moment and writes that many rows of the clerk, with the remark "r".
+    void LogAt(std::chrono::system_clock::time_point at, int count) {
+        Freeze(at);
+        for (int i = 0; i < count; ++i) LogUserAction(conn(), 3, UserLogKind::UserSaved, "r");
+    }
     // "date time user kind remark", oldest first.
     std::vector<std::string> Rows(const std::string& where = "1 = 1") {
         std::vector<std::string> out;
@@ -111,6 +117,43 @@
                           "20260110 91530 2 2 Log in Failed of User Name :admin",
                           "20260110 91531 2 1 Log in  success of User Name :admin",
                           "20260110 91532 2 4 3:clerk",
+                      }));
+}
+
+// Times are stored as numbers, but the second after 91559 is 91600 and never 91560.
+TEST_P(UserActionLogTest, TheNextFreeSecondCarriesLikeAClock) {
+    struct Case {
+        std::chrono::system_clock::time_point at;
+        std::string first, next;
+    };
+    // The next minute, hour, month, leap day and year.
+    const Case cases[] = {
+        {At(2026, 1, 10, 9, 15, 59), "20260110 91559", "20260110 91600"},
+        {At(2026, 1, 10, 9, 59, 59), "20260110 95959", "20260110 100000"},
+        {At(2026, 2, 28, 23, 59, 59), "20260228 235959", "20260301 0"},
+        {At(2024, 2, 28, 23, 59, 59), "20240228 235959", "20240229 0"},
+        {At(2026, 12, 31, 23, 59, 59), "20261231 235959", "20270101 0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        conn().execute("DELETE FROM secLog");
+        LogAt(c.at, 2);
+        EXPECT_EQ(Rows(), (std::vector<std::string>{c.first + " 3 3 r", c.next + " 3 3 r"}));
+    }
+}
+
+TEST_P(UserActionLogTest, ALaterActionPassesTheSecondsAlreadyTaken) {
+    // The burst takes 91558 to 91600, ahead of the clock. One second later the clerk's next free
+    // second is therefore 91601; half a minute on, the row's own second is free again.
+    LogAt(At(2026, 1, 10, 9, 15, 58), 3);
+    LogAt(At(2026, 1, 10, 9, 15, 59), 1);
+    LogAt(At(2026, 1, 10, 9, 16, 30), 1);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{
+                          "20260110 91558 3 3 r",
+                          "20260110 91559 3 3 r",
+                          "20260110 91600 3 3 r",
+                          "20260110 91601 3 3 r",
+                          "20260110 91630 3 3 r",
                       }));
 }
 
@@ -167,8 +210,9 @@
 
 // Writers of one user in one second, on connections of their own, lose no row.
 TEST_P(UserActionLogTest, ConcurrentWritersKeepEveryRow) {
-    // With the clock frozen, all 24 rows aim at 91530 and must spread out to 91553, so counting
-    // distinct times also counts the rows kept.
+    // With the clock frozen, all 24 rows aim at 91550 and must spread out into the next minute, to
+    // 91613, so counting distinct times also counts the rows kept.
+    Freeze(At(2026, 1, 10, 9, 15, 50));
     constexpr int kThreads = 3, kEach = 8;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -181,6 +225,13 @@
     for (auto& t : threads) t.join();
     EXPECT_EQ(conn().query("SELECT COUNT(DISTINCT Log_time) FROM secLog").scalar().asInt(),
               kThreads * kEach);
+    // Ten rows fill the minute up to 91559 and the others go on from 91600, without a gap.
+    std::vector<std::string> want;
+    for (int i = 0; i < kThreads * kEach; ++i) {
+        const int hhmmss = i < 10 ? 91550 + i : 91600 + (i - 10);
+        want.push_back("20260110 " + std::to_string(hhmmss) + " 2 1 x");
+    }
+    EXPECT_EQ(Rows(), want);
 }
 
 // A log row that cannot be written neither throws nor spoils the caller's transaction; a
